When a connection close frame is too large for the space it is given, its reason text is shortened at a fixed byte count. If the reason contains multi-byte UTF-8 sequences, the cut can land in the middle of one, so the peer receives text that ends in a broken character and may fail to decode or display it. A shortened reason should end on a complete UTF-8 character, for both transport and application closes. The frame must still fit its budget. Reasons that fit, ASCII reasons and reasons that are not UTF-8 should be sent exactly as today.

The two close encoders are the only place I need to look at for this, because they write a reason that may be shortened. Each one computes `fixed`, passes it with `reason.size()` and `max_len` to `close_reason_len`, writes the resulting length and then writes `reason.view().first(len)`. The helper sees only sizes, so it cannot know what the bytes mean. Its answer is purely arithmetic: the budget minus the overhead, capped at the size of the reason.

That is fine for ASCII, where every byte is a character. RFC 9000 recommends UTF-8 for the reason phrase, however, and an application may well put localized text or a quoted name there. In that case a byte count can fall between the lead byte and the last continuation byte of a character. The peer then gets a reason that was valid text when the caller supplied it and is invalid text on arrival. A strict decoder may reject the whole string over its last byte or two.

A concrete case makes it clear. Take a `ConnectionClose` with error code 0x0a, no frame type and the reason "überlänge", which is 11 bytes: c3 bc 62 65 72 6c c3 a4 6e 67 65. The fixed part is 1 + 2 + 1 = 4 and the length field for 11 takes one byte, so the overhead is 5. With `max_len` 12, `close_reason_len` returns 7. The present code therefore sends c3 bc 62 65 72 6c c3, which ends with the first half of "ä". What I want is a length of 6, which gives "überl".

The cut can only move down, since moving it up to complete the character could exceed `max_len`. The header promises that the frame is written within `max_len` bytes, and that promise matters more than one extra character. Moving down costs at most three bytes, because the longest UTF-8 character has four bytes and at least one of them must lie past the limit for it to be split.

I keep `close_reason_len` as it is and treat its result as an upper limit. The arithmetic about the error code and the length field is correct and separate from the question of text. I could pass the reason itself into that function and let it do both jobs, but then the budget calculation and the byte inspection would be tangled together. A separate `utf8_cut(reason, limit)` is easier to reason about, and its contract is short: it returns a length no greater than the limit.

To find the character that may be split, `utf8_cut` walks back from the limit over continuation bytes, for at most three positions. The first byte that is not a continuation byte decides. If a well-formed character starts there and is longer than the distance to the limit, it straddles the cut and the cut moves to its start. If it ends at or before the limit, the limit stands. In the example the byte just below 7 is c3 at index 6, its character has two bytes, two is greater than one, and the result is 6.

With `max_len` 13 the limit is 8, and the same reason shows the other outcome. The byte at index 7 is a4, a continuation byte, so the walk goes on to c3 at index 6. That character has two bytes and the distance is also two, so it ends exactly at the limit. The length stays 8, as it is today, and the peer gets "überlä".

A reason is stored as `Bytes`, so nothing guarantees that it is text at all. An application may put a binary payload there, and dropping bytes from it would help nobody. So I only move the cut when the straddling bytes really form a valid character in the full reason. For an `ApplicationClose` with error code 0, six bytes of 0x80 and `max_len` 8, the overhead is 3 + 1 = 4 and the limit is 4. The walk meets three continuation bytes, finds no lead and keeps 4, which is the present result.

Checking validity means looking at the bytes past the limit as well, which is possible because the whole reason is at hand. A look at the lead byte alone would be shorter, but c3 followed by 0x28 would then count as a split character although it is none. I also check the range of the second byte after e0, ed, f0 and f4, since those ranges exclude overlong forms, surrogates and values above U+10FFFF. This makes the rule simple to state: well-formed characters are protected, and anything else is cut by bytes.

A few boundaries need care. When the limit equals the size of the reason nothing is being shortened, so `utf8_cut` returns the full size before reading any byte. This also keeps a reason that already ends in half a character exactly as the caller supplied it. When the limit is 0, the number of steps back is 0 as well and the result is 0, so `limit - back` never wraps. If the only byte of room falls inside the first character, the reason becomes empty, which is still a valid frame.

The budget cannot be broken by this. The overhead is sized for the full reason, and a shorter cut needs a length field that is no larger. It may even need a smaller one, for example when a limit of 65 drops to 63, and then the frame simply leaves a little more room unused. The worked example in the comment of `close_reason_len` says that 44 bytes are kept, which is no longer true of every reason, so it has to speak of a limit instead.

Both encoders end with the same three steps of measuring, writing the length and writing the bytes. If I added the cut to each, the two could drift apart, and a length written before the cut would corrupt the frame. I put the steps into one `put_close_reason`, so the written length and the written bytes come from the same value. The encoders keep their own `fixed` calculations, because the transport close counts a frame type and the application close does not.

The limit of this approach is that it works on encoded code points. A base letter followed by a combining accent can still lose the accent, but the result is valid UTF-8. Handling grapheme clusters needs Unicode tables, which is far out of proportion for a diagnostic string. Callers do not have to change, as the signatures stay the same; the visible difference is a non-ASCII reason that arrives up to three bytes shorter when it was cut.

Tests should pin down the "überlänge" case with `max_len` 12 and 13, expecting reason lengths 6 and 8. A three-byte character is worth covering through the application close: three euro signs with error code 0 and `max_len` 9 give a limit of 5, and the new length is 3. I would add a four-byte character cut after each of its first three bytes, the run of 0x80 bytes that keeps its byte cut, and a long ASCII reason whose output stays identical. Parsing each encoded frame back would confirm that the length field agrees with the bytes.

@@ -4,7 +4,7 @@
  * the first error empties the cursor and so ends the walk. Acknowledged ranges are checked while
  * parsing but kept encoded, and AckIter decodes them later from the highest packet number down.
  * When sending, the encode methods append to the caller's vector, and the two close frames shorten
- * their reason to a byte budget.
+ * their reason to a byte budget without splitting a UTF-8 character.
  */
 #include "overloaded.hpp"
 #include "veltra_proto/frame/frame.hpp"
@@ -23,16 +23,73 @@
 InvalidFrame unexpected_end() { return {std::nullopt, REASON_UNEXPECTED_END}; }
 InvalidFrame malformed() { return {std::nullopt, REASON_MALFORMED}; }
 
-// Bytes of a close reason that fit once the fixed part is written. The fixed part counts
+// Every byte of a UTF-8 character after the first has the top bits 10.
+bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// Size of the well-formed UTF-8 character at the front of bytes, or 0 when there is none. For
+// e2 82 ac it gives 3, and for e2 82 alone 0.
+std::size_t utf8_char_len(ByteView bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Bounds of the second byte; a few lead bytes narrow them.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < len || bytes[1] < low || bytes[1] > high) return 0;
+  return std::ranges::all_of(bytes.subspan(2, len - 2), is_utf8_continuation) ? len : 0;
+}
+
+// Where to cut a reason of which at most limit bytes may be kept: at limit, or at the start of the
+// UTF-8 character that limit would split. A reason need not be text, so bytes that form no
+// well-formed character are cut at limit.
+std::size_t utf8_cut(ByteView reason, std::size_t limit) {
+  if (limit >= reason.size()) return reason.size();
+  // A split character has at most three of its four bytes before the cut.
+  const std::size_t max_back = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= max_back; ++back) {
+    const std::size_t start = limit - back;
+    if (is_utf8_continuation(reason[start])) continue;
+    // The nearest byte that is no continuation decides: a character longer than the distance to
+    // limit reaches past it, while one of exactly that size ends there and is kept.
+    return utf8_char_len(reason.subspan(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Most bytes of a close reason that fit once the fixed part is written; put_close_reason may keep
+// fewer, to end on a whole character. The fixed part counts
 // the error code as at least two bytes, and as its real size when longer, so the frame
 // always fits the budget.
 std::size_t close_reason_len(std::size_t reason_size, std::size_t max_len, std::size_t fixed) {
   // Sized for the full reason, although a shortened one may need a smaller length field. With 100
-  // bytes of reason, a budget of 50 and 4 fixed bytes, the overhead is 4 + 2 = 6 and 44 bytes are
-  // kept; their length then takes one byte, so 49 are used.
+  // bytes of reason, a budget of 50 and 4 fixed bytes, the overhead is 4 + 2 = 6 and the limit is
+  // 44 bytes; their length then takes one byte, so at most 49 are used.
   std::size_t overhead = fixed + varint_size(reason_size);
   // The comparison guards the unsigned subtraction; with no room left, the reason becomes empty.
   return max_len > overhead ? std::min(reason_size, max_len - overhead) : 0;
+}
+
+// Writes the length and the bytes of a close reason, the last field of both close frames. The cut
+// only ever moves down from the limit, so the frame still fits the budget.
+void put_close_reason(std::vector<std::uint8_t>& out, ByteView reason, std::size_t max_len, std::size_t fixed) {
+  const std::size_t limit = close_reason_len(reason.size(), max_len, fixed);
+  const std::size_t len = utf8_cut(reason, limit);
+  put_var(out, len);
+  put_bytes(out, reason.first(len));
 }
 
 }  // namespace
@@ -196,9 +253,7 @@
   // The 1 is the frame type byte. The length field is left out, as close_reason_len adds it.
   // max_len has to cover these fixed fields, because only the reason can shrink.
   std::size_t fixed = 1 + std::max<std::size_t>(2, varint_size(error_code.value())) + varint_size(type);
-  std::size_t len = close_reason_len(reason.size(), max_len, fixed);
-  put_var(out, len);
-  put_bytes(out, reason.view().first(len));
+  put_close_reason(out, reason.view(), max_len, fixed);
 }
 
 void ApplicationClose::encode(std::vector<std::uint8_t>& out, std::size_t max_len) const {
@@ -206,9 +261,7 @@
   put_var(out, error_code.into_inner());
   // No frame type is counted here, since this kind of close has no such field.
   std::size_t fixed = 1 + std::max<std::size_t>(2, error_code.size());
-  std::size_t len = close_reason_len(reason.size(), max_len, fixed);
-  put_var(out, len);
-  put_bytes(out, reason.view().first(len));
+  put_close_reason(out, reason.view(), max_len, fixed);
 }
 
 void encode(const Close& close, std::vector<std::uint8_t>& out, std::size_t max_len) {
